In the AVX2 scan, the choice between the fast conversion for tokens of at most three digits and the general one looks at runs of four digits that begin in a window's part, although a step converts the tokens that end there. A longer token that crosses a part boundary therefore sends the window before it the general way for nothing, and can make its own window convert twice. Each window should be judged by the tokens it converts, so that the fast conversion never has to be thrown away. The samples and the stopping points must stay the same.

The AVX2 loop takes the text in windows of 64 bytes with a stride of 48, and each step converts the tokens whose last digit lies in the 48 bytes it owns. There are two conversions. `convert_short_tokens` puts each token in a 32-bit lane, and `convert_any_tokens` takes longer ones. `plan_window` chooses between them through `plan.short_tokens`, which `take_windows` uses to stay in a loop specialised for one kind.

The choice rests on the wrong set of tokens. `plan_window` computes `two_digits & (two_digits >> 2) & window_owned`, which marks the first digit of each run of four, so it asks whether such a run begins in the part. The step, however, converts the tokens in `plan.ends`, which is masked by last digits. For a token that lies wholly in one part the two questions have the same answer. For a token of four digits or more that crosses a boundary they do not.

Take the token 1234 with its first two digits at bytes 46 and 47 of window A, so that the other two are bytes 0 and 1 of the next window, B, and let the other tokens of both windows be single digits. A sees digits at its bytes 46 to 49, so bit 46 survives the masks and `short_tokens` is false. A still does not convert 1234, because that token ends at its byte 49, outside the part. A goes the general way although each token it converts is short.

B has the opposite problem. Its digit mask shows only the last two digits of that token, no run of four begins in its part, and `short_tokens` is true. `convert_short_tokens` then loads the bytes before the window, finds a lane made of four digits, and sets `long_token`. It returns false after storing its samples, and `convert_any_tokens` converts the window again. The samples come out right, but B is converted twice, and whether that happens depends on where the boundary falls in the text, which probably makes the branch hard to predict.

The cause is that B's mask starts at byte 0 and cannot show how far a token reaches back. That information already exists one step earlier, since A's digit mask covers the three bytes before B. So I keep the digit mask in `window_plan` and pass it to the planning of the next window. In `take_windows` the current plan is at hand exactly when the window ahead is planned, so this needs no new load and no second classification.

The test itself becomes a small constexpr function, `long_token_ends`. It keeps those ends that have a digit one, two and three bytes before them. Each of these three masks is the window's own digits shifted up, joined with the digits of the window before shifted down by the stride less the same distance. Windows overlap by 16 bytes, so bits 48 and up of the earlier mask fall on positions that the current mask also fills. They describe the same bytes of text, so the two masks agree there and I do not have to clear anything.

With the example above, A's ends include no token of four digits, so A takes the short conversion. For B the end is bit 1. The byte before it is B's own byte 0, and the two before that are bits 47 and 46 of A's mask, shifted to bit 1. All three are digits, so the end is kept, `short_tokens` is false, and B goes straight to the general conversion, once.

A second case checks the other side of the limit. Let a token -123 have its minus at byte 45 of A and its digits at bytes 46, 47 and then 0 of B. B's end is bit 0, the bytes one and two before it are digits, and the byte three before it is the minus, so the token is not long. The lane holds the three digits and the minus, which gives -123. The present lines also convert B the short way here, so this case does not change.

Once the plan is exact, the run-time check in the short conversion has nothing left to find. `short_samples` loses its `long_token` parameter and the comparison behind it, and `convert_short_tokens` returns nothing. The `carried` vector is then needed only inside `tokens_in_lanes`, where it still separates the run from the byte behind it, so it becomes a local there instead of a member of `lane_tokens`. I prefer this to keeping the check as a safety net, because a fallback that cannot trigger would suggest to a reader that the plan is still a guess.

I considered two other ways. One is to classify the bytes before each window separately, but that adds work to every step for facts the previous step has just computed. The other is to start windows a few bytes before their part, which `walk_windows` supports through its `behind` argument. That would shift every chunk of the short conversion, since chunk k is defined as bytes 8k to 8k + 7 of the window, and it would touch far more than the question at hand.

Passing a value from one plan to the next deserves a second look, because the loop gains from steps that overlap in the processor. The mask handed on is `c.digit`, which comes from the classification of the window's own bytes and not from `digit_before`. A plan therefore waits for one earlier classification at most, and no chain grows along the text.

The first window of a scan has no predecessor, so its plan gets zero. The scan contract says that `next` is where a read begins and is not inside a token, so no token of the first window reaches back before it, and zero is the honest answer. When a later window is unusual, `take_windows` returns false and the plan computed ahead is not used, so no mask passes beyond such a window.

In `take_windows` the short loop now converts and then tests only `plan.unusual`, while the general loop still skips the conversion of an unusual window and still stops at a token out of range. A short token is at most 999 in magnitude, so the short loop has no range to check. The count added to `s.written`, the order of the samples and the windows at which the function returns false stay as they are.

Compile-time checks beside the new function pin four digits against three, both inside a window and with all but the last digit in the window before. At run time, a test should slide tokens of three, four and five digits, with and without a minus, across a part boundary one byte at a time, among short tokens, and compare the samples with those of the plain loop. It should also put such a token in the first window of a scan. Those results hold today as well, so the tests guard against a wrong plan, while the saved conversion would show only in a benchmark.

@@ -88,6 +88,25 @@
 
 constexpr unsigned chunk_bytes = 8;
 constexpr unsigned short_lane_bytes = 4;
+
+// Those of the token ends `ends` of a window whose tokens have four digits or
+// more, too many for a lane that also holds the byte before the token.
+// `digit` holds the window's digits and `digit_before` those of the window a
+// stride before it, which shows the digits of a token that began there. Its
+// bits from window_stride up are bytes of both windows, and agree with `digit`.
+constexpr std::uint64_t long_token_ends(std::uint64_t ends, std::uint64_t digit,
+                                        std::uint64_t digit_before) {
+    // Bit i of each: whether the byte so many before byte i is a digit.
+    const std::uint64_t one_before = (digit << 1) | (digit_before >> (window_stride - 1));
+    const std::uint64_t two_before = (digit << 2) | (digit_before >> (window_stride - 2));
+    const std::uint64_t three_before = (digit << 3) | (digit_before >> (window_stride - 3));
+    return ends & one_before & two_before & three_before;
+}
+// Four digits in the window, then three.
+static_assert(long_token_ends(0x08, 0x0F, 0) == 0x08 && long_token_ends(0x04, 0x07, 0) == 0);
+// The same with all but the last digit in the window before.
+static_assert(long_token_ends(1, 1, std::uint64_t{7} << (window_stride - 3)) == 1);
+static_assert(long_token_ends(1, 1, std::uint64_t{3} << (window_stride - 2)) == 0);
 
 struct short_token_shuffles {
     alignas(16) unsigned char lanes[256][16]; // by a chunk's mask of token ends
@@ -192,7 +211,6 @@
 // so on.
 struct lane_tokens {
     __m256i digits;       // the digit values of the run, every other byte zero
-    __m256i carried;      // zero in a lane made of digits only
     __m256i minus_behind; // 1 in the byte behind the run when it is a minus
 };
 
@@ -201,11 +219,11 @@
     const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(values, _mm256_set1_epi8(9)), values);
     // Adding 1 to a lane clears its run of digit bytes from byte 0 on and
     // sets 1 in the byte behind the run.
+    const __m256i carried = lane_bits == 64 ? _mm256_add_epi64(digit, _mm256_set1_epi64x(1))
+                                            : _mm256_add_epi32(digit, _mm256_set1_epi32(1));
     lane_tokens t;
-    t.carried = lane_bits == 64 ? _mm256_add_epi64(digit, _mm256_set1_epi64x(1))
-                                : _mm256_add_epi32(digit, _mm256_set1_epi32(1));
-    t.digits = _mm256_and_si256(values, _mm256_andnot_si256(t.carried, digit));
-    t.minus_behind = _mm256_and_si256(_mm256_andnot_si256(digit, t.carried),
+    t.digits = _mm256_and_si256(values, _mm256_andnot_si256(carried, digit));
+    t.minus_behind = _mm256_and_si256(_mm256_andnot_si256(digit, carried),
                                       _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')));
     return t;
 }
@@ -278,17 +296,14 @@
 // The samples of the tokens that end in two chunks, four lanes of 16 bits in
 // the low 64 bits of each half; `sources` holds in each half the 16 bytes
 // that end with its chunk, `low_ends` and `high_ends` the two chunks' masks of
-// token ends. Sets lanes of `long_token` where a token has four digits or
-// more, which these lanes cannot hold.
-HANG2WAV_AVX2_STEP __m256i short_samples(__m256i sources, unsigned low_ends, unsigned high_ends,
-                                         __m256i& long_token) {
+// token ends. None of the tokens may have more than three digits.
+HANG2WAV_AVX2_STEP __m256i short_samples(__m256i sources, unsigned low_ends, unsigned high_ends) {
     const __m256i bytes = _mm256_shuffle_epi8(
         sources, load_two_halves(reinterpret_cast<const char*>(short_shuffles.lanes[low_ends]),
                                  reinterpret_cast<const char*>(short_shuffles.lanes[high_ends])));
-    // Lanes of 32 bits; a lane of four digits carries out.
+    // Lanes of 32 bits: up to three digits and the byte before them.
     const lane_tokens t = tokens_in_lanes<32>(bytes);
     const __m256i negative = _mm256_cmpgt_epi32(t.minus_behind, _mm256_setzero_si256());
-    long_token = _mm256_or_si256(long_token, _mm256_cmpeq_epi32(t.carried, _mm256_setzero_si256()));
     // Digit pairs (1, 10), then the pairs (1, 100): at most 999.
     const __m256i pairs = _mm256_maddubs_epi16(t.digits, _mm256_set1_epi16(0x0A01));
     const __m256i magnitude = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00640001));
@@ -303,25 +318,24 @@
     out += std::popcount(ends);
 }
 
-// Converts a window's tokens when none has more than three digits; false,
-// with `out` overwritten, when one has. Chunk k is bytes 8k to 8k + 7 of the
+// Converts a window's tokens, none of which may have more than three digits:
+// a window whose plan says short_tokens. Chunk k is bytes 8k to 8k + 7 of the
 // window; one load gives the bytes that end with chunks 0 and 2, one those
 // of 1 and 3.
-HANG2WAV_AVX2_STEP bool convert_short_tokens(const char* window, std::uint64_t ends,
+HANG2WAV_AVX2_STEP void convert_short_tokens(const char* window, std::uint64_t ends,
                                              std::int16_t* out) {
     static_assert(window_stride == 6 * chunk_bytes);
     unsigned chunk_ends[6];
     for (unsigned k = 0; k < 6; ++k) {
         chunk_ends[k] = static_cast<unsigned>(ends >> (k * chunk_bytes)) & 0xFF;
     }
-    __m256i long_token = _mm256_setzero_si256();
     const __m256i even =
         short_samples(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window - 8)),
-                      chunk_ends[0], chunk_ends[2], long_token);
+                      chunk_ends[0], chunk_ends[2]);
     const __m256i odd = short_samples(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window)),
-                                      chunk_ends[1], chunk_ends[3], long_token);
-    const __m256i last = short_samples(load_two_halves(window + 24, window + 32), chunk_ends[4],
-                                       chunk_ends[5], long_token);
+                                      chunk_ends[1], chunk_ends[3]);
+    const __m256i last =
+        short_samples(load_two_halves(window + 24, window + 32), chunk_ends[4], chunk_ends[5]);
     std::int16_t* to = out;
     store_chunk(_mm256_castsi256_si128(even), chunk_ends[0], to);
     store_chunk(_mm256_castsi256_si128(odd), chunk_ends[1], to);
@@ -329,29 +343,32 @@
     store_chunk(_mm256_extracti128_si256(odd, 1), chunk_ends[3], to);
     store_chunk(_mm256_castsi256_si128(last), chunk_ends[4], to);
     store_chunk(_mm256_extracti128_si256(last, 1), chunk_ends[5], to);
-    return _mm256_testz_si256(long_token, long_token) != 0;
 }
 
 // What a step does with a window: the tokens whose last digit it owns, and
 // whether anything in its part needs the plain loop.
 struct window_plan {
-    std::uint64_t ends = 0; // the last digit of each token
-    unsigned count = 0;     // tokens
+    std::uint64_t digit = 0; // the window's digits, for the plan of the next one
+    std::uint64_t ends = 0;  // the last digit of each token
+    unsigned count = 0;      // tokens
     bool unusual = false;
-    bool short_tokens = false; // no run of four digits begins in the part
-};
-
-HANG2WAV_AVX2_STEP window_plan plan_window(const char* window) {
+    bool short_tokens = false; // none of the tokens has more than three digits
+};
+
+// Plans the step of `window`. `digit_before` holds the digits of the window a
+// stride before it; 0 for the first window of a scan, which begins where a
+// read does and so not inside a token.
+HANG2WAV_AVX2_STEP window_plan plan_window(const char* window, std::uint64_t digit_before) {
     const window_classes c = classify_avx2(window);
     window_plan plan;
+    plan.digit = c.digit;
     plan.ends = digit_run_ends(c.digit) & window_owned;
     plan.count = static_cast<unsigned>(std::popcount(plan.ends));
     // Anything but white space, signs right before a digit and runs of at
     // most five digits goes the plain way.
     plan.unusual =
         c.other || ((lone_signs(c.sign, c.digit) | six_digit_starts(c.digit)) & window_owned) != 0;
-    const std::uint64_t two_digits = c.digit & (c.digit >> 1);
-    plan.short_tokens = (two_digits & (two_digits >> 2) & window_owned) == 0;
+    plan.short_tokens = long_token_ends(plan.ends, c.digit, digit_before) == 0;
     return plan;
 }
 
@@ -392,8 +409,8 @@
 
 // Steps through windows while their plans agree with `short_tokens`, each
 // window planned a step ahead, storing the samples at `out`; false at a
-// window for the plain loop. A window of short tokens goes the general way
-// when one of them turns out longer.
+// window for the plain loop. Short tokens, at most 999 in magnitude, are
+// never out of range.
 template <bool short_tokens>
 HANG2WAV_AVX2_STEP bool take_windows(scan_steps& s, std::int16_t* out) {
     while (s.window != s.walk.end && s.plan.short_tokens == short_tokens) {
@@ -401,9 +418,11 @@
         const char* window = s.window;
         std::int16_t* to = out + s.written;
         const char* ahead = window + window_stride;
-        const window_plan next = ahead != s.walk.end ? plan_window(ahead) : plan;
-        const bool taken = short_tokens && convert_short_tokens(window, plan.ends, to);
-        if (plan.unusual || (!taken && convert_any_tokens(window, plan, to))) {
+        const window_plan next = ahead != s.walk.end ? plan_window(ahead, plan.digit) : plan;
+        if constexpr (short_tokens) {
+            convert_short_tokens(window, plan.ends, to);
+        }
+        if (plan.unusual || (!short_tokens && convert_any_tokens(window, plan, to))) {
             return false;
         }
         s.written += plan.count;
@@ -420,7 +439,7 @@
     const window_walk walk = walk_windows(next, 0, limit, room);
     scan_steps s{walk, first_window(walk), 0, window_plan{}};
     if (s.window != walk.end) {
-        s.plan = plan_window(s.window);
+        s.plan = plan_window(s.window, 0);
     }
     while (s.window != walk.end) {
         // Runs of windows of each kind, each run in a loop of its own.
